Worker threads that run spawned tasks never end while the run-time lives. A burst of tasks that wait for each other starts one thread per task, and those threads then sleep until shutdown. For the shared run-time, that means until the process exits.

Idle task threads should end after about half a minute without work. A light, steady flow of short tasks should not keep the whole surplus alive. Starting a task should still reuse an idle thread when there are enough of them, and shutdown must still run every queued task and wait for the threads. The blocking pool stays as it is.

In `TaskThreads`, a worker that finds `queue_` empty counts itself in `idle_` and calls `wake_.wait(lock)`, which has no time limit. It leaves the loop only when it finds the queue empty while `stopping_` is set. The number of threads can therefore grow in `post`, but it can fall only through `shut_down`. The peak number of simultaneous tasks becomes the permanent number of threads.

Growing on demand is deliberate and has to stay. The class comment explains that a fixed-size pool could deadlock when tasks wait for other tasks. A cap on the threads is therefore the wrong remedy, and so is moving tasks to the blocking pool. What is missing is the way back down once the burst is over.

The obvious first step is to replace the unlimited wait with a timed one. I take one deadline per idle period, 30 seconds after the worker comes back for work, and keep it across wake-ups. If the limit restarted on every wake-up, a thread that was woken for a job that a busy thread had already taken would start its 30 seconds again, and it could go on like that indefinitely.

A timeout alone is not enough, because `wake_` is shared by all idle threads and `notify_one` does not say which of them wakes. A light flow of tasks could be spread over the whole surplus, so that each thread gets a job just often enough to survive. I want the thread that went idle last to be reused first, so the others stay asleep and reach their deadline. That needs one condition variable per worker and a stack of the sleeping ones, `sleepers_`, from which `post` wakes the last entry.

Take 50 tasks that all run at once, followed by one short task every second. Under the present lines, 50 threads exist after the burst, and 50 still exist an hour later, because none of them has a way out of `wake_.wait(lock)`. Under the new lines, the thread at the back of `sleepers_` takes the first single task, finishes it, puts itself at the back again and gets the next one too. The other 49 pass their deadline about 30 seconds after the burst and retire, which leaves one thread.

The count in `idle_` must keep its meaning, since `post` uses it to decide whether a new thread is needed. It includes threads that have been woken but do not hold the mutex yet, while `sleepers_` holds those that nobody has woken. With `idle_` at 2 and an empty queue, two quick posts wake one sleeper each. A third post sees a queue of 3 against 2 idle threads and starts a new one, just as it does today. If the queue is no longer than `idle_` but `sleepers_` is empty, enough threads are already on their way to the mutex and no notification is needed.

The delicate case is a post that arrives just as a wait times out. The timed-out worker still counts as idle until it gets the mutex, so `post` may rely on it and start no thread. That is safe only if the worker looks at the queue before it gives up. For this reason the deadline check sits inside the loop, after the condition `queue_.empty() && !stopping_` has been tested again under the lock. A worker whose time is up but which finds a job takes the job.

A retiring thread also needs somebody to join it. Detaching it would be shorter, but shutdown could then no longer wait for it, and it might still be unlocking `mutex_` while the object is being destroyed. A thread cannot join itself either. So it moves its own handle out of `threads_` into `retired_`, takes whatever handle was there before, and joins that one after releasing the lock. The previous thread has nothing left to do except the same step for its own predecessor, so the join is short and ended threads do not pile up. The last handle is left for `shut_down`.

Shutdown has to follow this. It collects `retired_` together with `threads_` and wakes all sleepers. The present code calls `wake_.notify_all()` after the lock is released, which is fine for a member. The new condition variables live on the workers' stacks, so they must be notified while the mutex is held, because a worker cannot return from its wait and destroy its condition variable until it has the mutex back. Once `stopping_` is set, no worker retires any more. That matters because its handle may already have been swapped out of `threads_`, and the search for it would find nothing.

The order at the end of the run-time's life does not change. A worker that sees `stopping_` still returns only if the queue is empty, so queued jobs run first, and a task that starts another task during shutdown still gets a thread that the next round of the loop joins. If creating a thread fails in `post`, the job is already in the queue and the exception reaches the caller, as it does now.

One effect may be noticed outside. Thread-local state of a task thread can now disappear after an idle period. The run-time promises only that idle threads are reused, not that they last, so tasks probably do not depend on it. It is still worth checking whether any task sets up something that is tied to its thread.

Tests should run a burst of tasks that wait for each other, stay idle past the limit, and then spawn again and join successfully. Another test should destroy a run-time after some of its threads have retired, which exercises the handle in `retired_`. A third should post many short tasks from several threads and check that each one runs exactly once. The 30 seconds are a fixed constant, so the first two tests are slow and probably belong apart from the quick ones.

@@ -3,18 +3,22 @@
 #include <algorithm>
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
+#include <chrono>
 #include <thread>
 
 namespace velnora {
 namespace {
 
+// How long a task thread waits for its next task before it ends.
+constexpr std::chrono::seconds kIdleLimit{30};
+
 unsigned default_blocking_threads() { return std::max(4u, std::thread::hardware_concurrency()); }
 
 }  // namespace
 
-// Task threads: one per running task, kept and reused once idle. A fixed-size
-// pool would let tasks that wait for other tasks (an installation waiting for
-// its parts) take every thread and wait for ever.
+// Task threads: one per running task, reused once idle and ended after kIdleLimit
+// without a task. A fixed-size pool would let tasks that wait for other tasks (an
+// installation waiting for its parts) take every thread and wait for ever.
 class TaskThreads {
  public:
   ~TaskThreads() { shut_down(); }
@@ -28,9 +32,12 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         threads.swap(threads_);
+        if (retired_.joinable()) threads.push_back(std::move(retired_));
+        // Under the lock: a sleeper's condition variable ends with its thread.
+        for (auto* sleeper : sleepers_) sleeper->notify_one();
+        sleepers_.clear();
       }
       if (threads.empty()) return;
-      wake_.notify_all();
       for (auto& thread : threads) thread.join();
     }
   }
@@ -39,20 +46,34 @@
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(job));
     // Threads that wait and have not yet taken a job: enough of them, or a new one.
-    if (queue_.size() > idle_)
+    if (queue_.size() > idle_) {
       threads_.emplace_back([this] { work(); });
-    else
-      wake_.notify_one();
+    } else if (!sleepers_.empty()) {
+      // The thread that went idle last, so that the others can reach their limit.
+      // Without sleepers, enough woken threads are already on their way to the queue.
+      sleepers_.back()->notify_one();
+      sleepers_.pop_back();
+    }
   }
 
  private:
   void work() {
+    std::condition_variable wake;
     std::unique_lock lock(mutex_);
     for (;;) {
+      // One deadline per idle period: waking up for nothing does not extend it.
+      const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
       while (queue_.empty() && !stopping_) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          retire(lock);
+          return;
+        }
+        sleepers_.push_back(&wake);
         ++idle_;
-        wake_.wait(lock);
+        wake.wait_until(lock, deadline);
         --idle_;
+        // Whoever wakes a sleeper takes it out; after a timeout it is still there.
+        sleepers_.erase(std::remove(sleepers_.begin(), sleepers_.end(), &wake), sleepers_.end());
       }
       // Stopping only once every queued job has run: the owner waits for all tasks.
       if (queue_.empty()) return;
@@ -65,10 +86,27 @@
     }
   }
 
+  // Gives up the calling thread, which must end right after; never while stopping.
+  // A thread cannot join itself, so its handle waits in retired_ for the next
+  // thread that retires, or for shut_down().
+  void retire(std::unique_lock<std::mutex>& lock) {
+    auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::exchange(retired_, std::move(*self));
+    threads_.erase(self);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
   std::mutex mutex_;
-  std::condition_variable wake_;
+  // Idle threads that nobody has woken yet, the last to go idle at the back.
+  std::vector<std::condition_variable*> sleepers_;
   std::deque<std::function<void()>> queue_;
   std::vector<std::thread> threads_;
+  // The thread that retired last, not yet joined.
+  std::thread retired_;
+  // Threads that wait, including those woken that do not hold the lock yet.
   std::size_t idle_ = 0;
   bool stopping_ = false;
 };
